When the remote settings file is not well-formed XML, `problem` says what kind of mistake the parser met but not where. Whoever maintains that file has to search all of it. For a UTF-8 file, the text should also give the line and column where parsing stopped.

When `load_buffer` fails, `Parse` sets `problem` to "not XML: " followed by `r.description()`. The description names only the kind of error. The parse result also carries an offset, which `Parse` ignores, so the position is already known and then lost. The caller that shows the latest game logs `problem` together with the address, so a position placed in that text reaches the log with no change to any caller.

I could append the raw offset, but an editor shows lines and columns, so I convert it. A small helper takes the text before the offset, counts its line breaks and measures the distance from the last one. Both numbers start at 1. The column counts bytes, because the offset does, and a comment says so for lines with non-ASCII letters. I keep the present wording as a prefix and put the position in parentheses after it, so a check on the start of the text still holds. A test that compares the whole text would need the new ending, which still has to be checked.

The offset refers to the UTF-8 text that pugixml parses. If the file arrives in another encoding, pugixml converts it first, and the offset no longer matches the bytes in `xml`. A wrong position is worse than none, so I add it only when `r.encoding` is `pugi::encoding_utf8`; other files keep today's text. Taking the prefix with `substr(0, offset)` is also safe if the offset reaches past the end, because `substr` shortens the length.

Take a file whose three lines are `<Oyunlar>`, `<Oyun>` and `</Oyunlar>`. Today `problem` holds only the prefix and the description of a tag mismatch. With the change it also names line 3, where the closing tag fails to match, although the forgotten `</Oyun>` belongs earlier. The position is therefore where parsing stopped, not always where the mistake was made. A test should pin the line number for an input like this one, and check that a well-formed file still leaves `problem` free of any parse error.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace oyunlar {
@@ -50,11 +51,27 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Says where byte `offset` of the file lies, for someone with the file open in an editor. Line and
+// column start at 1. The column counts bytes, so a two-byte letter takes up two columns.
+std::string Place(std::string_view xml, size_t offset) {
+    const std::string_view before = xml.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 bool Parse(std::string_view xml, pugi::xml_document& doc, std::string& problem) {
     // pugixml's default parsing drops comments, but here they count as children. In
     // <a/><!--x--><b/>, b is child 2 only if the comment is kept.
     const auto r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments);
-    if (!r) problem = std::string("not XML: ") + r.description();
+    if (!r) {
+        problem = std::string("not XML: ") + r.description();
+        // The offset counts in the UTF-8 text that pugixml parses. In a file of another encoding it
+        // would point at the wrong byte, so the place is left out there.
+        if (r.encoding == pugi::encoding_utf8)
+            problem += " (" + Place(xml, static_cast<size_t>(r.offset)) + ")";
+    }
     return static_cast<bool>(r);
 }
 
